The rule for where a row and column lie in the value table of TVexorGraph is written out separately for reading, writing and transposing, and the transpose counts from 0 while the other two count from 1. The range check is repeated as well. Express the layout and the check once each, so they cannot drift apart. Results must stay the same, including for out-of-range indexes.

The table behind the graph is one flat vector, m_values, and value(), setValue() and transpose() each work out positions in it by themselves. value() and setValue() take 1-based numbers and compute (row - 1) * maxColumns + (column - 1), after an identical four-part range check. transpose() loops from 0, so it writes the same layout as r * maxColumns + c, and once more with r and c exchanged. That makes four copies of the index formula in two numbering conventions, and two copies of the check. Anyone who touches the layout has to find all of them and notice that one function counts differently.

I want one function that answers whether a row and column name a cell, and one that says where that cell lies. Both depend only on maxRows and maxColumns, which are public constants of TVexorGraph, so they can be file-local functions in the anonymous namespace and the class declaration stays as it is. I considered a single function that returns -1 for a bad index, but then the position would be signed, and transpose() would go through a check that it does not need, because its loop bounds already keep it inside the table. Another option is to let transpose() call value() and setValue(). That would be wrong, because setValue() raises m_rowsInUse and m_columnsInUse and calls changed(), so swapping the cells would disturb the counts and could redraw again and again.

With maxColumns at 100, value(2, 3) reads element 102 today, and it still does when cellIndex(2, 3) supplies the position. value(0, 1) fails the check and gives 0 both before and after. setValue(101, 1, 5) returns before it stores anything, and it keeps doing so, which means that it also leaves the counts and the negative mark alone.

The transpose needs the most care, because its loops move to 1-based numbers. Its first swap today has r = 0 and c = 1 and exchanges elements 1 and 100. In the new loops the first pair is r = 1 and c = 2, and cellIndex gives the same 1 and 100. The last pair changes from 98 and 99 to 99 and 100, which is elements 9899 and 9998 either way. For r = 100 the inner loop starts at 101 and does not run, so no pair is added or lost. Exchanging r and c still relies on maxRows and maxColumns being equal, as it does now. The swap of the names, the swap of the counts and the final paintGraph() call are not affected.

A test should pin the corners. It can set distinct values at (1, 2), (2, 1) and (99, 100), transpose, and expect each one at its mirrored cell, with a diagonal cell such as (100, 100) unmoved. It should also check that reading row 0 or column 101 gives 0, and that writing there changes neither rowsInUse() nor columnsInUse().

@@ -42,6 +42,19 @@
                                                : QString::number(v, 'g', 4);
 }
 
+// Whether a row and a column, both counted from 1, name a cell of the table.
+bool inTable(int row, int column)
+{
+    return row >= 1 && row <= TVexorGraph::maxRows && column >= 1 && column <= TVexorGraph::maxColumns;
+}
+
+// Where a cell lies in the stored values, which are kept row by row, maxColumns to a row. The row
+// and the column count from 1 and must be in the table.
+size_t cellIndex(int row, int column)
+{
+    return static_cast<size_t>(row - 1) * TVexorGraph::maxColumns + (column - 1);
+}
+
 } // namespace
 
 TVexorGraph::TVexorGraph(QWidget *parent) : GraphicControl(parent)
@@ -127,17 +140,15 @@
 
 double TVexorGraph::value(int row, int column) const
 {
-    if (row < 1 || row > maxRows || column < 1 || column > maxColumns)
-        return 0;
-    // Values are stored row by row, maxColumns to a row; an index out of range reads as 0.
-    return m_values[static_cast<size_t>(row - 1) * maxColumns + (column - 1)];
+    // An index out of range reads as 0.
+    return inTable(row, column) ? m_values[cellIndex(row, column)] : 0.0;
 }
 
 void TVexorGraph::setValue(int row, int column, double v)
 {
-    if (row < 1 || row > maxRows || column < 1 || column > maxColumns)
-        return;
-    m_values[static_cast<size_t>(row - 1) * maxColumns + (column - 1)] = v;
+    if (!inTable(row, column))
+        return;
+    m_values[cellIndex(row, column)] = v;
     // Only a value of -1 or below sets the negative mark, and only clear() removes it; the mark
     // blocks switching to a pie.
     if (v <= -1)
@@ -153,9 +164,9 @@
     // Swaps the names and each value at (r, c) with the one at (c, r), then the counts in use; it
     // redraws whether or not automatic updating is on.
     std::swap(m_rowNames, m_columnNames);
-    for (int r = 0; r < maxRows; ++r)
-        for (int c = r + 1; c < maxColumns; ++c)
-            std::swap(m_values[static_cast<size_t>(r) * maxColumns + c], m_values[static_cast<size_t>(c) * maxColumns + r]);
+    for (int r = 1; r <= maxRows; ++r)
+        for (int c = r + 1; c <= maxColumns; ++c)
+            std::swap(m_values[cellIndex(r, c)], m_values[cellIndex(c, r)]);
     std::swap(m_rowsInUse, m_columnsInUse);
     paintGraph();
 }
